The expected risk matrix in the What-If tests repeats its rows: with four codes, F1 and F3 have identical risks, and so do F2 and F4. A lookup that confuses those frequencies would pass unnoticed. Each frequency should have its own risks, and the matrix test should verify that.

`Risco` computes `(2 * f + s) % n + 1`, and its comment says that the same function fills the matrix and checks the answers. Doubling `f` tells frequency from severity, but for an even `n` the value `2 * f` modulo `n` starts over after `n / 2`. The matrix test runs with 4 and 8, both even, so the lower and upper halves of the frequencies get the same rows. If `RetornaRisco` took F3 for F1, the expected text would still match.

With `n` = 4, F1 and S1 give (2 + 1) % 4 + 1 = 4, so R4, and F3 and S1 give (6 + 1) % 4 + 1 = 4, so R4 again. I add one to the sum when `f` is above `n / 2`. F1 and S1 stay at R4, while F3 and S1 become (6 + 1 + 1) % 4 + 1 = 1, so R1. With `n` = 8, F2 and F6 both give R8 under S3 today; afterwards F2 keeps R8 and F6 gives R1.

Dropping the factor 2 would also separate the rows, but `f + s` is symmetric, so swapped arguments would no longer show at all. The offset keeps nearly all of that protection. The price is one pair: F1 with Sn and Fn with S1 now agree, both R3 when `n` is 4, whereas today they differ. Any other swapped pair of different numbers still gives different risks, so a swapped lookup still fails, and I state the exception in the comment. The offset suits an even `n` only, which the comment also says. The results stay between R1 and Rn, so every cell still names an existing risk code.

The matrix test should pin this property for both sizes, before it opens a study. For any two frequencies the expected risks must differ under every severity, and for any two severities they must differ under every frequency. If someone later drops the offset from the formula, the test then fails instead of quietly losing its ability to detect a mix-up.

@@ -41,9 +41,12 @@
 
 // Gives the risk expected for a pair of frequency and severity, used both to fill the matrix and
 // to check the answers. Doubling f makes swapped arguments show: with n = 4, F1 and S2 give (2 +
-// 2) % 4 + 1 = 1, so R1, while F2 and S1 give (4 + 1) % 4 + 1 = 2, so R2.
+// 2) % 4 + 1 = 1, so R1, while F2 and S1 give (4 + 1) % 4 + 1 = 2, so R2. Of the swapped pairs
+// just F1 with Sn and Fn with S1 agree. n has to be even: the doubled values then start over after
+// n / 2, and the upper half is moved on by one so that F3 does not repeat the row of F1.
 QString Risco(int f, int s, int n) {
-    return QStringLiteral("R%1").arg((2 * f + s) % n + 1);
+    const int desvio = f > n / 2 ? 1 : 0;
+    return QStringLiteral("R%1").arg((2 * f + desvio + s) % n + 1);
 }
 
 // A new What-If study file opened as the open study, with a fresh methodology object in its
@@ -197,6 +200,15 @@
 TEST_F(WhatIfCriaEstudo, AnswersEveryCellOfTheMatrix) {
     for (int n : {4, 8}) {
         SCOPED_TRACE(n);
+        // A lookup that takes one code for another shows only where the expected risks differ, so
+        // no two frequencies may share a risk under a severity, nor two severities under a
+        // frequency.
+        for (int a = 1; a <= n; ++a)
+            for (int b = a + 1; b <= n; ++b)
+                for (int i = 1; i <= n; ++i) {
+                    EXPECT_NE(Risco(a, i, n), Risco(b, i, n)) << a << ' ' << b << ' ' << i;
+                    EXPECT_NE(Risco(i, a, n), Risco(i, b, n)) << a << ' ' << b << ' ' << i;
+                }
         // Drops the study opened before the loop, or by the previous size, so each size is written
         // to a new file.
         TearDown();
